The hand-over tests replace invalid text only through the encoder and the replacement helper. They never read a received message with bad bytes in its folder or arguments. The replacement table also skips overlong forms and the limits of the code point range. Cover reading under both tags and those limits, so that a regression in either shows up in the tests.

The table in ReemplazoDeTextoInvalido calls utf8_con_reemplazo directly. Among its rows are a surrogate that becomes three U+FFFD, a four-byte character that stays as it is, and a stray continuation byte inside ASCII text. None of the rows is an overlong form or a value past U+10FFFF. The header promises that both are invalid, and that leer_traspaso turns invalid text into U+FFFD whatever the separator. The checks in this file do not exercise that second promise on the reading side.

For reading, I want one test that sends the same pieces under tag 1543 with NUL and under tag 1542 with "|", and expects the same result from both. A loop over the two tag and separator pairs keeps the expectation in one place, so the two forms cannot drift apart in the test. Putting more rows in the replacement table would not do this job: the table never goes through leer_traspaso, so it would still pass if one tag's path stopped replacing bad bytes.

The pieces are chosen for where the bad byte falls. With "|" the data is "/d\xff|a\x80z|\xc3|--oculto". The folder must come out as "/d" plus U+FFFD, and the arguments as "a", U+FFFD, "z" in the first, a single U+FFFD in the second, and "--oculto" in the third. The \xc3 matters most. It announces a two-byte sequence, and the next byte in the message is the separator. If decoding took that separator as part of the sequence, the last two arguments would merge, and comparing the whole vector catches that. The plain "--oculto" at the end also shows that the text after a bad piece survives intact.

For the table, I pick values on both sides of each limit. The sequence \xe0\x9f\xbf is an overlong spelling of U+07FF and must give three replacements, nine bytes in all, while \xe0\xa0\x80 is U+0800 and must pass unchanged. In the same way \xf4\x8f\xbf\xbf is U+10FFFF and stays, but \xf4\x90\x80\x80 is one past it and gives four replacements. The present rows would not notice a decoder that accepted either invalid sequence. The code points next to the surrogates, U+D7FF and U+E000, go in as well, because a range check that is off by one would still satisfy the existing surrogate row.

The number of replacements follows the header's rule that every byte which does not begin a valid sequence is replaced, and the surrogate row already shows three replacements for three bytes. The existing loop compares the new rows in the same way as the old ones, so it needs no change. The new reading test adds the tag to its failure messages, because otherwise a failure inside the loop would not say which of the two forms broke. These are only additional checks, and the existing expectations stay as they are.

@@ -66,6 +66,24 @@
   EXPECT_TRUE(vacio->argumentos.empty());
 }
 
+TEST(Traspaso, TextoInvalidoAlLeer) {
+  const struct {
+    uint32_t etiqueta;
+    char separador;
+  } formas[] = {{1543, '\0'}, {1542, '|'}};
+  // The same pieces under either tag must give the same replaced text.
+  for (const auto& f : formas) {
+    // The lone lead byte stands right before a separator, which it must not swallow.
+    const std::string datos = std::string("/d\xff") + f.separador + "a\x80z" + f.separador + "\xc3" +
+                              f.separador + "--oculto";
+    auto d = leer_traspaso(mensaje(f.etiqueta, datos));
+    ASSERT_TRUE(d) << f.etiqueta;
+    EXPECT_EQ(d->cwd, "/d\xEF\xBF\xBD") << f.etiqueta;
+    EXPECT_EQ(d->argumentos, (std::vector<std::string>{"a\xEF\xBF\xBDz", "\xEF\xBF\xBD", "--oculto"}))
+        << f.etiqueta;
+  }
+}
+
 TEST(Traspaso, ReemplazoDeTextoInvalido) {
   const struct {
     std::string entrada, salida;
@@ -76,6 +94,17 @@
       {"\xed\xa0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate is not text
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"a\x80z", "a\xEF\xBF\xBDz"},
+      // Overlong forms of U+007F, U+07FF and U+FFFF, each followed by the first code point that
+      // does need that length.
+      {"\xc1\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xc2\x80", "\xc2\x80"},
+      {"\xe0\x9f\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+      {"\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},  // U+D7FF and U+E000, beside the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                  // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // one past it
   };
   // Each case must map its input to exactly the expected bytes.
   for (const auto& c : casos) EXPECT_EQ(marco::utf8_con_reemplazo(c.entrada), c.salida) << c.entrada;
